Opening a mapped file gets slower as more mappings are held, because finding a free guard entry takes time proportional to the entries in use, with the lock held throughout. Make that cost independent of how many are open, keeping the same limit on simultaneous mappings.

TakeGuard walks g_guards from index 0 and loads begin from each entry until it finds one that is zero. Entries in use collect at the low end, so the walk grows with the number of live mappings, and it runs while g_guard_mutex is held. Other threads that take or give back an entry wait behind it. The table has 2 * 4096 + 64, that is 8256 entries, so a process holding many files pays for thousands of loads on each new mapping. Opening those files one after another costs quadratic work in total.

The mutex already serialises both functions, so plain integers can record which entries are free. I keep a stack of the indices that were given back, plus the index of the first entry that was never taken. Remembering only the lowest index that might be free would be a smaller change. It still degrades, however: once a low entry is given back and taken again, the next search has to pass over all the used entries above it. The stack has no such case, and it costs one int per table entry. The bookkeeping stays out of Guard because the signal handler reads that struct without a lock and its fields are atomics for that reason.

Suppose entries 0 to 4999 are in use and nothing has been given back. Today the next call performs 5001 loads of begin and returns 5000. With the new state, g_free_count is 0 and g_fresh_guard is 5000, so the call returns 5000 without searching. If entries 3 and then 7 are given back, today's search returns 3 next, whereas the stack returns 7 and then 3. The index only identifies an entry, so this order should not matter to a caller, though that assumption is worth checking.

When all 8256 entries are in use, the result is still -1, now after two comparisons. The stack cannot overflow as long as each taken entry is given back once, which the owning object probably ensures by clearing its index. The stores to damaged, end and begin keep their order and memory orderings, so begin is still published last. A test should fill the table, see the next open fail, close one mapping and see an open succeed. It should also close several mappings in mixed order and check that the reopened files read correctly and are not marked damaged.

@@ -29,6 +29,12 @@
 constexpr int kMaxGuards = 2 * 4096 + 64;
 Guard g_guards[kMaxGuards];
 std::mutex g_guard_mutex;
+// The entries free to take, so that taking one needs no search of the table:
+// the first g_free_count of g_free_guards were given back, and those from
+// g_fresh_guard on were never taken.  Used only under g_guard_mutex.
+int g_free_guards[kMaxGuards];
+int g_free_count = 0;
+int g_fresh_guard = 0;
 struct sigaction g_previous_bus;
 
 void PassOn(int sig, siginfo_t* info, void* context) {
@@ -91,21 +97,20 @@
   std::lock_guard<std::mutex> lock(g_guard_mutex);
   InstallBusHandler();
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (int i = 0; i < kMaxGuards; ++i) {
-    Guard& g = g_guards[i];
-    if (g.begin.load(std::memory_order_relaxed) != 0) continue;
-    auto begin = reinterpret_cast<uintptr_t>(data);
-    g.damaged.store(0, std::memory_order_relaxed);
-    g.end.store(begin + (size + page - 1) / page * page, std::memory_order_relaxed);
-    g.begin.store(begin, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  if (g_free_count == 0 && g_fresh_guard == kMaxGuards) return -1;
+  int i = g_free_count > 0 ? g_free_guards[--g_free_count] : g_fresh_guard++;
+  Guard& g = g_guards[i];
+  auto begin = reinterpret_cast<uintptr_t>(data);
+  g.damaged.store(0, std::memory_order_relaxed);
+  g.end.store(begin + (size + page - 1) / page * page, std::memory_order_relaxed);
+  g.begin.store(begin, std::memory_order_release);
+  return i;
 }
 
 void GiveBackGuard(int i) {
   std::lock_guard<std::mutex> lock(g_guard_mutex);
   g_guards[i].begin.store(0, std::memory_order_release);
+  g_free_guards[g_free_count++] = i;
 }
 
 }  // namespace
